When `__hwrite` or `__hread` fails after moving part of the data, or `__llseek` refuses a position too large for a `LONG`, the caller gets `kZqFileError` but the file position has already moved. The caller is not told where it now is, so a repeated write leaves a fragment behind and a repeated read skips bytes. On files that have a position, a failed read, write or seek should leave that position where it was before the call. Bytes a failed write already stored may stay in the file. Return values and status codes must not change.

The three entries that move the file position share a weakness: they report failure without undoing what the system has already done. `__hwrite` and `__hread` loop over `::write` and `::read` and advance `done` after each partial transfer. If a later round fails, they return `Error(...)`, and `done` is lost. The descriptor's own position, however, has advanced by exactly that amount. `__llseek` calls `::lseek` first and only then compares the result with the `LONG` limit, so a refused seek has in fact happened.

For a write, suppose the position is 100 and the caller passes a count of 8192. The first `::write` stores 4096 bytes, and the second fails because the disk is full. Today the caller gets `kZqFileError` with `ZQ_ERR_WRITE_FAILED`, and the position is 4196. If the caller frees some space and repeats the call, the record starts at 4196, and the first 4096 bytes remain in front of it as a fragment. With the position put back to 100, the repeated call overwrites the fragment and ends at 8292, as a single successful write would.

The seek case needs no I/O error. With the position at 2147483647, `__llseek(f, 1, 1)` makes `::lseek` return 2147483648. That is above the largest `LONG`, so the entry answers `kZqFileError` with `ZQ_ERR_TOO_LARGE`, but the descriptor now stands at 2147483648. Asking for the position with `__llseek(f, 0, 1)` then fails in the same way, so the caller cannot even learn where it is. After the change, the first call still fails with the same status, while the second returns 2147483647.

Reading has the same shape as writing. A read of 1000 bytes from position 0 that gets 600 bytes and then an error returns `kZqFileError` with the position at 600. A retry would fill the start of the buffer with bytes from offset 600 and silently skip the first 600. Going back to 0 makes the retry read the range that was asked for.

I considered returning the partial count instead of an error. For reads, that would be wrong, because a short count already means end of file and counts as success, so a device error would look like a normal end. For writes, it would turn a result that is `kZqFileError` today into a positive number, and a caller that only compares with `kZqFileError` would take it for success. Restoring the position keeps both results as they are.

Another option is `pread` and `pwrite` with an explicit offset, moving the position only at the end. These calls do not work on a pipe or a terminal, where the present loops do work, so I would need a second code path. For the seek, I could compute the target before moving, but origin 2 needs the file size, and the result would duplicate what `::lseek` already works out. Remembering the starting position and returning to it covers all three entries with one mechanism.

I prefer a small scoped object to a restoring call at each failing return. It records the position with `::lseek(file, 0, SEEK_CUR)` when it is constructed and goes back in its destructor unless the entry has declared success. A failing return added to one of these entries later is then covered by default, and forgetting the success call would show up at once in any test that reads or writes twice. The rest of the program already uses scoped owners such as `ScopedFind` and `ScopedFile`, so the idiom is familiar here.

The object must be created after the `Known(file)` check, so that a refused number never reaches the system. When the descriptor has no position, the initial `::lseek` returns -1, and the destructor then does nothing. A short read at end of file is a success and must keep its new position, as must a count of 0, which moves nothing anyway. The destructor runs after `Error` has set the shared status, but it only calls `::lseek`, so the status survives.

There are two limits. The bytes that a failed write has stored stay in the file, because only the position is restored. Truncating would be wrong when the write overwrote existing data, so I state this in a comment. The other cost is one extra `::lseek` per successful call and a second one when a call fails, which is small next to the transfer itself.

The seek is the easiest case to pin down in a test. Create a file, seek to 2147483647 from the start, seek by 1 from the current position, expect `kZqFileError` and `ZQ_ERR_TOO_LARGE`, and then expect `__llseek(f, 0, 1)` to give 2147483647. This writes no data, so it needs no large file. A partial write can probably be provoked with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. The existing expectation that a read at the end returns what is left should hold unchanged.

@@ -2,7 +2,8 @@
  * Hands callers plain POSIX file descriptors as handles and keeps a process-wide set of the
  * descriptors opened here. Every open adds to that set through OpenWith and DataFileClose removes
  * from it. The read, write, seek and size entries refuse any number that is not in the set. Each
- * entry runs under zq::Guard and sets the shared status, ZQ_OK on success.
+ * entry runs under zq::Guard and sets the shared status, ZQ_OK on success. A read, write or seek
+ * that fails leaves the file position where it was before the call, so the caller can repeat it.
  */
 #include "zq7/Zq7Com/ZqDataFile.h"
 
@@ -57,6 +58,26 @@
   });
 }
 
+// Remembers the position of an open file and goes back to it at the end of the scope, unless Keep
+// was called. An entry calls Keep once it has succeeded, so every failing return undoes the move.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int file) : file_(file), start_(::lseek(file, 0, SEEK_CUR)) {}
+  ~PositionGuard() {
+    // start_ is negative for a pipe or a terminal, which has no position to go back to.
+    if (!kept_ && start_ >= 0) ::lseek(file_, start_, SEEK_SET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  // Leaves the file at its new position.
+  void Keep() { kept_ = true; }
+
+ private:
+  const int file_;
+  const off_t start_;
+  bool kept_ = false;
+};
+
 LONG SizeFrom(const struct stat& st) {
   // st_size can exceed what a LONG holds; such a size is refused rather than cut short.
   if (st.st_size > std::numeric_limits<LONG>::max()) return Error(ZQ_ERR_TOO_LARGE);
@@ -120,15 +141,19 @@
     if (!Known(file) || count < 0 || (count > 0 && !data)) return Error(ZQ_ERR_BAD_PARAMETER);
     LONG done = 0;
     const auto* p = static_cast<const char*>(data);
+    PositionGuard position(file);
     while (done < count) {
       const ssize_t n = ::write(file, p + done, static_cast<std::size_t>(count - done));
       // A write interrupted by a signal before moving any byte is retried. A partial write only
       // advances done, and the loop goes on with the rest.
       if (n < 0 && errno == EINTR) continue;
       // A return of 0 also counts as failure, so the loop cannot spin without making progress.
+      // Bytes written by earlier rounds stay in the file, but the position goes back to the start
+      // of the data, so a repeated call overwrites them instead of following them.
       if (n <= 0) return Error(ZQ_ERR_WRITE_FAILED);
       done += static_cast<LONG>(n);
     }
+    position.Keep();
     ZqSetErrorStatus(ZQ_OK);
     return done;
   });
@@ -139,15 +164,19 @@
     if (!Known(file) || count < 0 || (count > 0 && !data)) return Error(ZQ_ERR_BAD_PARAMETER);
     LONG done = 0;
     auto* p = static_cast<char*>(data);
+    PositionGuard position(file);
     while (done < count) {
       const ssize_t n = ::read(file, p + done, static_cast<std::size_t>(count - done));
       if (n < 0 && errno == EINTR) continue;
+      // The count of earlier rounds is lost here, so the position goes back with it; a repeated
+      // call then skips nothing.
       if (n < 0) return Error(ZQ_ERR_DAMAGED);
       // End of file ends the loop early, so a short count, or 0 at the very end, is a success and
       // not an error.
       if (n == 0) break;
       done += static_cast<LONG>(n);
     }
+    position.Keep();
     ZqSetErrorStatus(ZQ_OK);
     return done;
   });
@@ -159,9 +188,13 @@
     // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other value was refused
     // above.
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    PositionGuard position(file);
     const off_t at = ::lseek(file, offset, whence);
     if (at < 0) return Error(ZQ_ERR_BAD_PARAMETER);
+    // The file has already moved by now. A position that a LONG cannot report is refused, and the
+    // guard undoes the move.
     if (at > std::numeric_limits<LONG>::max()) return Error(ZQ_ERR_TOO_LARGE);
+    position.Keep();
     ZqSetErrorStatus(ZQ_OK);
     return static_cast<LONG>(at);
   });
